When the parameter file fuzz target finds a mismatch, its report often does not say what differs. A difference in the languages or subformats lists is reported with the formats lists, which may be identical on both sides. A difference in the code tables is reported with no detail at all, and a different failure number says nothing about how far each reader got. Each report should identify what differs, show both sides so that invisible characters can be told apart, and give the reading progress for a failure mismatch. What counts as a mismatch must stay the same.

The comparison at the end of `LLVMFuzzerTestOneInput` detects the right things but reports them badly. There are three checks: the failure numbers, the three code tables, and the three lists. Each one ends in `fuzz::broken`, which prints a label and a detail and then aborts, so that libFuzzer keeps the input. The detail is therefore the only explanation a developer gets beside the saved input.

The clearest bug is in the check of the lists. Its condition covers `languages`, `formats` and `subformats`, but the detail is always built from `lists.formats` and `expectedLists.formats`. The comment there even admits that a difference in the other two lists shows up under the same report. In that case the report prints evidence that does not belong to the condition that fired.

A small input makes this concrete. Take a file with the lines `<LANGUAGE>` and `EN|English`, and suppose `ReadParameterFile` stored the row but forgot to append the description to `languages`. The tables agree and the lists do not. The present report prints `<All>`, then `expected <All>`, because both formats lists hold just their first entry. Two equal sides under "lists differ" would send the reader to the wrong place. With the new lines the detail is `languages entry 1: no entry`, followed by `expected "English"`.

The check of the tables has a milder form of the same fault. `sameTable` finds the exact row that differs and then reduces it to `false`, and the caller passes an empty `QString()` as the detail. The table and the row number are both known at the moment of the comparison, so I want the function that compares to describe the difference as well, instead of searching again afterwards.

I replace `sameTable` with `addTableDifference`, which adds a description to a `QStringList` when it meets a differing row and adds nothing when the tables are equal. It keeps the loop over `CodeTable::RowCount` and the same comparison of `Code` and `Description`, so equality means what it means today. A matching `addListDifference` does the same for one list. The caller then only asks whether any differences were collected.

Collecting matters because `fuzz::broken` does not return. If each table were checked and reported on its own, a fault that affects all three would show just the first. Gathering the three results before aborting lets one report name every table that differs, and the same holds for the lists. Within one table or list I show the first difference alone. After one shifted row the rest usually differ too, and printing up to 51 rows would bury the useful one.

For the lists I use `std::mismatch` with both end iterators, which is the reason for including `<algorithm>`. That overload stops at the end of the shorter list, so lists of different lengths are safe. If both iterators reach their ends, the lists are equal, which is the same condition as `QStringList` equality. If one of them reaches its end, that side is shown as `no entry` without quotes, so it cannot be confused with a real entry that contains those words.

The values themselves need care in the output. The reference removes only U+0020 from the ends of a text, so a tab stays, and a reader that trimmed with `QString::trimmed` would differ by a character nobody can see in a terminal. I therefore add `shown`, which puts quotes around a text and writes every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. Quotes and backslashes get a backslash in front, so two different texts never look the same.

With the lines `<LANGUAGE>` and `EN|English` plus a trailing tab, the reference description is `English` with the tab. If the program's reader dropped the tab, the present report would say "code tables differ" and nothing more. The new detail is `LanguageTable row 0: "EN" | "English"`, and on the next line `expected "EN" | "English\u0009"`. That names the table, the row and the lost character at once.

The failure check already prints both numbers, but numbers such as 0 and 9 do not say where the readers parted. I add the number of entries each reader collected in its three lists. Both readers put `<All>` first in each list once the file is open, so counts of zero point to a failure before any line was read, while larger counts show how many complete rows were taken. I considered recording the line number in the reference, but the program's reader has no such number to compare it with, and the counts exist on both sides.

Fuzzed text also affects how I build the strings. Chained `arg` calls would replace a `%1` that came out of the input. I use `arg` for the fixed names and the numbers, and attach the shown texts by concatenation afterwards. In this way the content of the file cannot change the shape of the report.

Speed deserves a thought, because this code runs for every input. The names are passed as `QStringView` over literals, and `shown` is called only after a difference has been found. A matching input still does plain comparisons, plus one empty `QStringList` that allocates nothing until something is appended.

I keep the order of the checks and the labels "failure", "code tables differ" and "lists differ". Anyone who sorts crashes by label still finds them under the same names, and only the detail changes. I do not loosen any comparison, and an input that passes today passes afterwards. The comment about printing only the formats lists becomes false, so it goes, and the comment at the top gains a sentence on what a report contains.

There is no separate test for a fuzz target's reports, and adding one would need a deliberately wrong reader. By hand, I would temporarily break the reader in the ways described here and read the output: an entry missing from `languages`, a trimmed tab in a description, and a wrong failure number. A difference in two tables at once is also worth trying, because it shows that both descriptions reach the one report.

@@ -3,13 +3,16 @@
 
 // The parameter file through ReadParameterFile, held to a plain line-by-line reading of its
 // rules: tag lines switch sections, rows are cut at "|" and trimmed of spaces, 51 rows per
-// section, and the first bad row stops the reading with failure 9.
+// section, and the first bad row stops the reading with failure 9. The report of a mismatch names
+// each table or list that differs and shows its first differing row or entry from both readers.
 
 #include "FuzzSupport.h"
 
 #include "catalogue/CodeTables.h"
 #include "platform/Failure.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -29,6 +32,24 @@
         --e;
     }
     return text.sliced(b, e - b).toString();
+}
+
+// A text as the reports show it: in quotes, with each UTF-16 unit outside printable ASCII written
+// in hexadecimal, so that "AB" and "AB" with a tab after it do not look alike.
+QString shown(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c < u' ' || c > u'~') {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
 }
 
 // Fills row n of the table and appends to the list; n moves on only after a complete row. "AB |
@@ -94,6 +115,15 @@
     }
 }
 
+// How far a reader got: the entries in each list, "<All>" included. All are 0 when the file could
+// not be opened.
+QString entryCounts(const ParameterLists& lists) {
+    return QStringLiteral("languages %1, formats %2, subformats %3")
+        .arg(lists.languages.size())
+        .arg(lists.formats.size())
+        .arg(lists.subformats.size());
+}
+
 // Gives the failure number, or 0 when reading finished; the tables keep whatever rows were read
 // before the failure.
 qint32 run(void (*reader)(const QString&, CodeTables&, ParameterLists&), const QString& path,
@@ -106,14 +136,36 @@
     return 0;
 }
 
-bool sameTable(const CodeTable& a, const CodeTable& b) {
+// Describes the first row where the tables differ; adds nothing when they are equal.
+void addTableDifference(QStringList& differences, QStringView name, const CodeTable& table,
+                        const CodeTable& expected) {
     // All RowCount rows are compared, including rows neither reader touched.
     for (int k = 0; k < CodeTable::RowCount; ++k) {
-        if (a.row(k).Code != b.row(k).Code || a.row(k).Description != b.row(k).Description) {
-            return false;
+        const CodeRow& a = table.row(k);
+        const CodeRow& b = expected.row(k);
+        if (a.Code != b.Code || a.Description != b.Description) {
+            // The texts are joined on, not put in with arg(): they may hold "%1" themselves.
+            differences.append(QStringLiteral("%1 row %2: ").arg(name).arg(k) + shown(a.Code) +
+                               u" | " + shown(a.Description) + u"\nexpected " + shown(b.Code) +
+                               u" | " + shown(b.Description));
+            return;
         }
     }
-    return true;
+}
+
+// Describes the first entry where the lists differ, counted from 0 ("<All>"); adds nothing when
+// they are equal. A list that ends before that entry shows as: no entry.
+void addListDifference(QStringList& differences, QStringView name, const QStringList& list,
+                       const QStringList& expected) {
+    const auto [a, b] =
+        std::mismatch(list.cbegin(), list.cend(), expected.cbegin(), expected.cend());
+    if (a == list.cend() && b == expected.cend()) {
+        return;
+    }
+    const QString got = a == list.cend() ? QStringLiteral("no entry") : shown(*a);
+    const QString wanted = b == expected.cend() ? QStringLiteral("no entry") : shown(*b);
+    differences.append(QStringLiteral("%1 entry %2: ").arg(name).arg(a - list.cbegin()) + got +
+                       u"\nexpected " + wanted);
 }
 
 }  // namespace
@@ -139,19 +191,24 @@
     if (failure != expectedFailure) {
         fuzz::broken(
             "failure",
-            QStringLiteral("ReadParameterFile %1, expected %2").arg(failure).arg(expectedFailure));
-    }
-    if (!sameTable(tables.LanguageTable, expectedTables.LanguageTable) ||
-        !sameTable(tables.FormatTable, expectedTables.FormatTable) ||
-        !sameTable(tables.SubformatTable, expectedTables.SubformatTable)) {
-        fuzz::broken("code tables differ", QString());
-    }
-    if (lists.languages != expectedLists.languages || lists.formats != expectedLists.formats ||
-        lists.subformats != expectedLists.subformats) {
-        // Only the formats lists are printed; a difference in languages or subformats shows up
-        // under the same report.
-        fuzz::broken("lists differ",
-                     lists.formats.join(u'|') + u"\nexpected " + expectedLists.formats.join(u'|'));
+            QStringLiteral("ReadParameterFile %1, expected %2").arg(failure).arg(expectedFailure) +
+                u"\nentries " + entryCounts(lists) + u"\nexpected " + entryCounts(expectedLists));
+    }
+    // broken() does not return, so the differences are gathered first and reported together.
+    QStringList differences;
+    addTableDifference(differences, u"LanguageTable", tables.LanguageTable,
+                       expectedTables.LanguageTable);
+    addTableDifference(differences, u"FormatTable", tables.FormatTable, expectedTables.FormatTable);
+    addTableDifference(differences, u"SubformatTable", tables.SubformatTable,
+                       expectedTables.SubformatTable);
+    if (!differences.isEmpty()) {
+        fuzz::broken("code tables differ", differences.join(u'\n'));
+    }
+    addListDifference(differences, u"languages", lists.languages, expectedLists.languages);
+    addListDifference(differences, u"formats", lists.formats, expectedLists.formats);
+    addListDifference(differences, u"subformats", lists.subformats, expectedLists.subformats);
+    if (!differences.isEmpty()) {
+        fuzz::broken("lists differ", differences.join(u'\n'));
     }
     return 0;
 }
